While a write through `write_at` or `write_next` runs, SIGXFSZ and SIGPIPE are held back, and afterwards any that has newly arrived is discarded. This also discards a signal that another thread or process sent meanwhile, even if the write stored all its bytes. Such a signal must not get lost. After a complete write, or a failure that raises neither signal, both must be delivered as usual, and the process may then run its handler or end. After EFBIG or EPIPE, just the matching signal may be withheld. Return values, `errno` and signals pending beforehand stay as they are.

`WriteSignalsHeld` exists so that a write past the limit on a file's length, or into a pipe without a reader, shows up as a plain fault. The class does that by blocking SIGXFSZ and SIGPIPE in the constructor and emptying them out in the destructor. The blocking is fine. The emptying is too generous, because it never asks whether the write raised anything.

The destructor calls `sigpending`, and if either signal is pending it loops over `sigtimedwait` on `held` until nothing is left. The only protection for foreign signals is in the constructor, which removes from `held` what was pending before the write. The comment there says that such a signal was raised for another reason. A signal that arrives one moment later, during the write, has just as good a claim to that description, yet it is consumed.

Take a `write_at` of 4096 bytes to a regular file in a single-threaded process, with another process sending SIGPIPE while the call runs. `pwrite` returns 4096, so the write raised nothing. Under the present lines the destructor finds SIGPIPE pending, `sigtimedwait` takes it, and the mask is restored with nothing left to deliver. A handler for it does not run, and a process without one does not end. Under the new lines 4096 is not negative, so `take` is not called, and SIGPIPE is delivered when the destructor restores the mask.

The outcome of the write tells almost everything I need. A write that raises SIGXFSZ fails with EFBIG, and a write that raises SIGPIPE without having stored anything fails with EPIPE. Any other `errno`, such as ENOSPC or EIO, comes with neither signal. So a small function, `signal_of`, maps the fault to its signal, and 0 stands for none.

There is one case where the return value is not negative and a signal is still raised. A large blocking write to a pipe can store part of its bytes, then lose its reader, and return the short count with SIGPIPE pending. If I looked only at failures, that SIGPIPE would reach the process as soon as the mask is restored, which is exactly what the class is meant to prevent. Therefore `write_next` also takes SIGPIPE when the count is less than `bytes`.

`write_at` does not need that rule. `pwrite` needs a handle that can seek, and a pipe is refused with ESPIPE, so a short count there means a nearly full disk or a length limit that was reached partway. Neither raises a signal until a later write fails outright. This difference is why the decision belongs in the two methods and not in the destructor, which knows nothing about the call it surrounds.

I consider looking at the sender through the `siginfo_t` that `sigtimedwait` can fill. That would mean consuming the signal first and sending it again if it turns out to be foreign, which loses its original details. What the system puts into those fields for its own SIGPIPE also differs between systems. Deciding before anything is consumed is simpler and leaves a foreign signal untouched.

The loop has to change as well. At present it continues while `sigtimedwait` returns a positive number, so it removes every instance it can find. One write raises at most one signal, so `take` stops after the first success and repeats only on EINTR. If the write's own SIGPIPE is pending for the thread and a second one for the whole process, one of them remains for delivery. Linux probably hands out the thread's own first, but either way the process still receives one.

Narrowing the set matters too. Suppose `write_at` fails with EFBIG while somebody sends SIGPIPE. The present destructor waits on both signals and swallows both. With the new lines `signal_of(EFBIG)` is SIGXFSZ, the set in `take` contains just that signal, and SIGPIPE is still pending when the mask goes back. The caller sees -1 with EFBIG in both versions.

Signals pending before the write keep their protection. The constructor now stores the pending set in `earlier`, and `take` returns at once if the signal is a member. I also reverse the order, so that the block comes first and `sigpending` second. Today a signal that the caller had already blocked can arrive between the two calls and later be mistaken for the write's own. With the block first, whatever arrives up to the `sigpending` call counts as earlier. Both signals can now always be blocked, because `before` restores the caller's mask exactly.

`errno` needs care, since callers of these two methods read it after a -1. `take` saves it around `sigtimedwait`, which sets EAGAIN when nothing is pending. The destructor already saves it around the mask change, and that becomes more important: a foreign signal may now be delivered right there, and its handler may alter `errno`. The argument `signal_of(errno)` is evaluated directly after the failed call, before anything else can overwrite it.

Some ambiguity remains where the outcome itself is ambiguous. If a pipe write is cut short and a foreign SIGPIPE arrives during it, the two cannot be told apart by the count, and I prefer to withhold one signal there, as happens today. The same applies to an EFBIG that comes from the file system's own maximum and not from the process limit. The class comment therefore says that the outcome decides.

Nothing changes in the interface. `OutputFile::write_at`, which the SGI writer uses, still completes its writes from the same counts and faults. The visible difference is the intended one: a process that somebody sends SIGPIPE or SIGXFSZ during a successful write now reacts to it, and with the default action that means it ends.

A test can pin this down without racing. With SIGPIPE blocked in all threads, one thread calls `write_next` with more bytes than the pipe can hold, the main thread sends SIGPIPE to the process, and only then drains the pipe. The call must return the full count, and `sigpending` must still report SIGPIPE. Beside it belong a pipe without a reader, which must give -1 with EPIPE and leave no signal behind, and a write beyond RLIMIT_FSIZE, which must do the same with EFBIG. A last case should raise SIGPIPE while it is blocked, provoke EPIPE, and find the earlier signal still pending.

@@ -12,37 +12,32 @@
 
 namespace {
 
-/// Keeps the two signals that a write can raise, for a file that grows too
-/// long and for a pipe that nobody reads, from reaching the process: they are
-/// held back during the write and taken away after it.
+/// Keeps the signal that a write can raise, SIGXFSZ for a file that grows too
+/// long or SIGPIPE for a pipe that nobody reads, from reaching the process.
+///
+/// Both are held back during the write. After it the writer takes away the one
+/// that belongs to the outcome of the write; any other came from elsewhere
+/// meanwhile, and is delivered when the hold ends.
 class WriteSignalsHeld
 {
 public:
     WriteSignalsHeld()
     {
+        sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGXFSZ);
         sigaddset(&held, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // What is pending already was raised for another reason.
-        if (sigismember(&pending, SIGXFSZ))
-            sigdelset(&held, SIGXFSZ);
-        if (sigismember(&pending, SIGPIPE))
-            sigdelset(&held, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &held, &before);
+        // What is pending already was raised for another reason. Asked only
+        // now, so that nothing can arrive unseen before the hold.
+        sigpending(&earlier);
     }
 
     ~WriteSignalsHeld()
     {
         int kept = errno;
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGXFSZ) || sigismember(&pending, SIGPIPE)) {
-            const timespec no_wait = {0, 0};
-            while (sigtimedwait(&held, nullptr, &no_wait) > 0 || errno == EINTR)
-                ;
-        }
+        // A signal from elsewhere may be delivered here, and its handler may
+        // change `errno`.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         errno = kept;
     }
@@ -50,9 +45,27 @@
     WriteSignalsHeld(const WriteSignalsHeld&) = delete;
     WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
+    /// Takes away the signal that the write raised, if it is pending; 0 is
+    /// none. One that was pending before the write stays. `errno` is kept.
+    void take(int raised) const
+    {
+        if (raised == 0 || sigismember(&earlier, raised))
+            return;
+        int kept = errno;
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, raised);
+        const timespec no_wait = {0, 0};
+        // A write raises one signal at most: a second one of the same kind
+        // came from elsewhere and is left.
+        while (sigtimedwait(&wanted, nullptr, &no_wait) < 0 && errno == EINTR)
+            ;
+        errno = kept;
+    }
+
 private:
-    sigset_t held;
-    sigset_t before;
+    sigset_t before;  ///< The signals that the caller had blocked.
+    sigset_t earlier; ///< The signals that were pending before the write.
 };
 
 /// Opens without waiting, past interruptions. The handle then waits as usual.
@@ -63,6 +76,20 @@
         handle = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+/// Gives the signal that a write raises when it fails with this `errno`; 0
+/// when it raises none.
+int signal_of(int fault)
+{
+    switch (fault) {
+    case EFBIG:
+        return SIGXFSZ;
+    case EPIPE:
+        return SIGPIPE;
+    default:
+        return 0;
+    }
 }
 
 class PosixFiles final : public Files
@@ -103,14 +130,27 @@
                             std::uint64_t offset) override
     {
         WriteSignalsHeld quiet;
-        return ::pwrite(handle, from, bytes, static_cast<off_t>(offset));
+        std::ptrdiff_t written =
+            ::pwrite(handle, from, bytes, static_cast<off_t>(offset));
+        // What has offsets is no pipe: a short write raised nothing.
+        if (written < 0)
+            quiet.take(signal_of(errno));
+        return written;
     }
 
     std::ptrdiff_t write_next(int handle, const void* from,
                               std::size_t bytes) override
     {
         WriteSignalsHeld quiet;
-        return ::write(handle, from, bytes);
+        std::ptrdiff_t written = ::write(handle, from, bytes);
+        if (written < 0) {
+            quiet.take(signal_of(errno));
+        } else if (static_cast<std::size_t>(written) < bytes) {
+            // A pipe can lose its reader after a part of the bytes went: that
+            // raises the signal too, but returns the short count.
+            quiet.take(SIGPIPE);
+        }
+        return written;
     }
 
     FileKind kind(const char* path) override
